A controller transition from "*" has no way to spare single states, so an author must list each of the others and keep that list current. Let a transition with "from": "*" give an "except" list of layer states it does not leave.

A lone "*" in `transition.from` is a wildcard that is stored as written, and it carries no exception. In a layer with the states Idle, Walk, Reload and Hit, a transition to Hit that must not interrupt Reload has to name Idle and Walk. When the layer gains another state, that list is silently out of date. Writing "except": ["Reload"] beside "*" has no effect today: `from` stays {"*"}, and Reload is still left.

I want the reader to resolve the exception while it builds the transition. `StateTransition` has no field for spared states, and a new one would also need support in the code that runs the controller. An explicit list of source states is already a supported form, and `layer.states` is complete by this point, so I can write the wildcard out as the remaining states. In the example, `from` becomes {"Idle", "Walk"}. Hit is missing from it because "*" means any state but the target, and a written-out list has to keep that meaning. A transition without "except" still stores {"*"}, so the comment on the wildcard needs only a qualification.

A faulty "except" should cost the whole transition, since ignoring the fault would let it fire from a state the author meant to protect. That covers a value that is not a list, an entry that is not text or not a state of the layer, and "except" next to anything but a lone "*". The error names the `/except` path. An exception that leaves no source state is reported the same way, because such a transition could never fire. An empty list spares nobody and gives all states but the target.

A test should pin down the example above, an unchanged {"*"} when "except" is absent, and refusal with a logged error for an unknown state, for a named `from`, and for a list that spares everything. The order of the resulting names follows the `layer.states` map, so it is alphabetical.

@@ -422,8 +422,8 @@
                 for (const Json& from : body["from"]) transition.from.push_back(from.is_string() ? from.get<std::string>() : "");
             transition.to = body["to"].get<std::string>();
             // "*" is a wildcard when it stands alone. In a longer list such as ["Rifle_Idle", "*"]
-            // it is looked up like an ordinary state name. It is stored as written, not expanded
-            // into the layer's states.
+            // it is looked up like an ordinary state name. It is stored as written, unless an
+            // "except" list below turns it into a list of the layer's states.
             const auto unknown = std::find_if(transition.from.begin(), transition.from.end(), [&](const std::string& from) {
                 return !(from == "*" && transition.from.size() == 1) && !layer.states.contains(from);
             });
@@ -436,6 +436,26 @@
             if (!layer.states.contains(transition.to)) {
                 errors.Report(path + "/to", "unknown state \"" + transition.to + "\"");
                 continue;
+            }
+            // "except" spares states from the wildcard. StateTransition has no field for it, so "*"
+            // is written out as the remaining states, without the target, which "*" never leaves.
+            if (const auto except = body.find("except"); except != body.end()) {
+                if (transition.from != std::vector<std::string>{"*"} || !except->is_array() ||
+                    !std::all_of(except->begin(), except->end(), [&](const Json& spared) {
+                        return spared.is_string() && layer.states.contains(spared.get<std::string>());
+                    })) {
+                    errors.Report(path + "/except", "except must list states of the layer, and from must be \"*\"");
+                    continue;
+                }
+                transition.from.clear();
+                for (const auto& [name, state] : layer.states) {
+                    const bool isSpared = std::find(except->begin(), except->end(), Json(name)) != except->end();
+                    if (!isSpared && name != transition.to) transition.from.push_back(name);
+                }
+                if (transition.from.empty()) {
+                    errors.Report(path + "/except", "except leaves no state to start from");
+                    continue;
+                }
             }
             // Remembers a broken part without leaving the loop, so one load reports the faults of
             // all the conditions.
